tiles_touching_cap returns tiles that the cap does not reach. It allows each tile half its longitude span plus half its latitude span around its centre. On a small panorama that allowance is 45 degrees, so a narrow cap in the middle of one tile also selects the neighbours above, below and beside it, and callers go through those pixels for nothing. We want a tile selected when the cap really reaches it, including across the 180-degree seam and at the poles. No tile holding a pixel inside the cap may be lost, and the row-by-row order and pixel directions must stay the same.

The selection in tiles_touching_cap measures the angle from the cap's centre to the middle of each 128-pixel tile. It then accepts the tile if that angle is at most half_extent + radius + kCapSlack. Here half_extent is half the tile's longitude span plus half its latitude span, capped at pi. That is a valid upper bound on how far any point of the tile lies from its middle, so no tile is wrongly dropped. It is loose, however, and the comment beside it admits that a returned tile may still miss the cap.

The looseness has two sources. Adding the two half spans overstates the distance to a corner, and the same allowance applies in every direction, even straight up, down or sideways where the tile's edge is much nearer than its corner. Near the poles it is worse, because a longitude span covers little real distance there while half_extent still counts it in full.

A 1024 x 512 panorama shows the cost. Each tile spans 45 by 45 degrees and half_extent is 45 degrees. I take a centre at longitude 22.5 and latitude 22.5, the middle of the tile at x0 = 512, y0 = 128, with a radius of 0.1 radians, about 5.7 degrees. The limit is then about 50.7 degrees. The tiles above and below have their middles 45 degrees away, and those to the left and right about 41.4 degrees away, so all four are accepted along with the tile that holds the cap. That makes five tiles, or 81920 pixels.

The real distances say otherwise. The nearest points of the tiles above and below are 22.5 degrees away, and the nearest points of the side tiles are about 20.7 degrees away. All of these exceed 5.7 degrees, so only one tile of 16384 pixels should come back. tangent_warp.cpp and markup_composition.cpp both loop over the returned tiles with a cap around basis.forward, so every spurious tile there means pixel work that probably ends in a rejected projection.

I want the distance from the centre to the nearest point of the tile itself, compared directly with the radius. Shrinking half_extent with a cosine of latitude, or replacing it with the largest corner distance, would trim some excess, but the tile would still be treated as a disc around its middle. Testing each pixel would be exact but would repeat the very work that this function exists to avoid. A rectangle in longitude and latitude has a short closed-form answer, so I use that.

At any fixed latitude, the point of the tile nearest the centre is the one with the smallest longitude gap. The gap is zero when the centre's longitude falls inside the tile's span, and otherwise it is the shorter turn to one of the two side edges. With that gap fixed, the cosine of the distance along the meridian is sin(lat) times the sine of the tile latitude, plus cos(lat) times the cosine of the gap times the cosine of the tile latitude. It peaks at the atan2 of those two coefficients. distance_to_tile clamps this peak to the tile's latitudes and takes the largest cosine.

The clamped peak alone is not enough. When the gap exceeds 90 degrees, the peak lies past a pole, and the shortest route may go over the opposite pole. With a centre at latitude 10 and a gap of 180 degrees, the peak is at 170. For a tile between -60 and -40 degrees, clamping picks -40, which is 150 degrees away, while the -60 end is only 130 degrees away. I therefore evaluate both ends as well as the clamped peak.

The seam needs care, because the leftmost tile begins at -pi and the rightmost ends at pi. longitude_gap takes std::remainder over a full turn, so a centre at longitude -180 has a gap of zero, to within rounding, to both of them. An image of at most 128 columns has a single tile column spanning the whole circle, and the gap is zero there too. For the centre I recover longitude and latitude with atan2, and latitude uses std::hypot of x and z. That remains accurate at the poles, where the longitude is arbitrary but its coefficient is practically zero.

kCapSlack has to grow with this. At 2^-48 it is only sufficient because the old allowance was so generous. For a centre inside a tile, the computed cosine can fall a unit or so of rounding below 1, and acos turns 1e-16 into about 1.4e-8 radians. A zero-radius cap could then lose its own tile. I set the slack to 1e-7 radians, which is still about a thousandth of a pixel at 65536 columns.

An exact test also makes it matter that tile edges and pixel centres agree on where a column or row lies. PanoramaAngles currently writes that mapping inline, so I move it into longitude_at and latitude_at and call them from both places. The constructor passes x + 0.5 and y + 0.5 through the same arithmetic in the same order, so the tabulated directions keep their values. I also skip a whole row when its latitude gap alone exceeds the reach, since no point in the row can be nearer than that.

Callers see a shorter list in the same row-by-row order, with the same clipped rectangles. Nothing about an empty image changes, and a NaN radius or centre still yields no tiles because the final comparison is false. A clearly negative radius could previously return tiles through half_extent and now returns none. It still has to be checked that each caller's cap covers the whole region it projects, as a cap that is too small would no longer be hidden by the loose allowance.

A test should pin the example above: one tile {512, 128, 640, 256} for the 0.1 radian cap. It should also cover a centre on the seam at latitude 22.5, which must select tiles in both the first and last columns, and a centre at a pole, which must select the entire nearest row. The strongest check is brute force: for several centres and radii, no pixel direction within the radius may belong to an omitted tile. That protects the property callers depend on, while the exact lists protect the tighter selection.

@@ -3,7 +3,8 @@
  * basis built by tangent_placement_basis feeds project_into_placement, while tiles_touching_cap
  * narrows the pixels worth projecting and PanoramaAngles supplies their directions. Nothing here
  * keeps state between calls, and the projection relies on the checks made when the basis was
- * built.
+ * built. Tile edges and pixel centres share one mapping from columns and rows to angles, so a tile
+ * left out by tiles_touching_cap holds no pixel inside the cap.
  */
 #include "models/failure.h"
 #include "photo_composition/sphere_geometry.h"
@@ -20,8 +21,45 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadians = kPi / 180.0;
 constexpr std::uint32_t kTileEdge = 128;
-// Rounding in acos must not drop a tile that the cap only just touches.
-constexpr double kCapSlack = 3.552713678800501e-15;  // 2^-48
+// Rounding must not drop a tile that the cap only just touches. Near 1, acos turns an error of
+// 1e-16 in the cosine into about 1.4e-8 radians, so the slack lies above that. It is still about a
+// thousandth of a pixel in a panorama of 65536 columns.
+constexpr double kCapSlack = 1e-7;
+
+// Angles of a position in pixels: 0 is the left or top edge of the image, x + 0.5 the centre of
+// column x.
+double longitude_at(double column, std::uint32_t width) { return 2.0 * kPi * column / width - kPi; }
+double latitude_at(double row, std::uint32_t height) { return kPi / 2.0 - kPi * row / height; }
+
+// Radians, low <= high.
+struct AngleSpan {
+  double low = 0, high = 0;
+};
+
+// The smallest turn from `lon` into the span, 0 inside it. The remainder goes the short way round,
+// so the first and the last column of tiles are neighbours.
+double longitude_gap(double lon, const AngleSpan& span) {
+  if (lon >= span.low && lon <= span.high) return 0.0;
+  const double to_low = std::fabs(std::remainder(lon - span.low, 2.0 * kPi));
+  const double to_high = std::fabs(std::remainder(lon - span.high, 2.0 * kPi));
+  return std::min(to_low, to_high);
+}
+
+// The angle between a centre and the nearest point of a tile, 0 for a centre inside the tile.
+double distance_to_tile(double lon, double lat, const AngleSpan& lons, const AngleSpan& lats) {
+  // At any latitude the nearest point is the one with the smallest longitude gap, which leaves a
+  // search along one meridian.
+  const double sin_part = std::sin(lat);
+  const double cos_part = std::cos(lat) * std::cos(longitude_gap(lon, lons));
+  const auto cosine_at = [&](double tile_lat) {
+    return sin_part * std::sin(tile_lat) + cos_part * std::cos(tile_lat);
+  };
+  // The cosine peaks at the atan2. With a gap above 90 degrees the peak lies past a pole and either
+  // end of the span can be the nearer one, so both ends are tried as well.
+  const double peak = std::clamp(std::atan2(sin_part, cos_part), lats.low, lats.high);
+  const double c = std::max({cosine_at(lats.low), cosine_at(lats.high), cosine_at(peak)});
+  return std::acos(std::clamp(c, -1.0, 1.0));
+}
 
 }  // namespace
 
@@ -66,19 +104,19 @@
 std::vector<TileRect> tiles_touching_cap(std::uint32_t width, std::uint32_t height, const Vec3& centre, double radius) {
   std::vector<TileRect> tiles;
   if (width == 0 || height == 0) return tiles;
+  // At a pole the longitude is arbitrary, but there it has no weight in the distance either.
+  const double centre_lon = std::atan2(centre.x, centre.z);
+  const double centre_lat = std::atan2(centre.y, std::hypot(centre.x, centre.z));
+  const double reach = radius + kCapSlack;
   for (std::uint32_t y0 = 0; y0 < height; y0 += kTileEdge) {
     const std::uint32_t y1 = std::min(y0 + kTileEdge, height);
+    const AngleSpan lats{latitude_at(y1, height), latitude_at(y0, height)};
+    // No point of the row is nearer than the gap in latitude.
+    if (lats.low - centre_lat > reach || centre_lat - lats.high > reach) continue;
     for (std::uint32_t x0 = 0; x0 < width; x0 += kTileEdge) {
       const std::uint32_t x1 = std::min(x0 + kTileEdge, width);
-      const double lat = kPi / 2.0 - kPi * (static_cast<double>(y0) + y1) / (2.0 * height);
-      const double lon = kPi * (static_cast<double>(x0) + x1) / width - kPi;
-      const double c = std::clamp(dot(centre, direction_radians(lon, lat)), -1.0, 1.0);
-      // Half the tile's longitude span plus half its latitude span bounds the distance from its
-      // centre to any point in it, since parallels only shorten towards the poles. A full tile of
-      // a 1024 x 512 image gets 22.5 + 22.5 = 45 degrees. The bound is generous, so a returned
-      // tile may still miss the cap.
-      const double half_extent = std::min(kPi * (x1 - x0) / width + (kPi / 2.0) * (y1 - y0) / height, kPi);
-      if (std::acos(c) <= half_extent + radius + kCapSlack) tiles.push_back({x0, y0, x1, y1});
+      const AngleSpan lons{longitude_at(x0, width), longitude_at(x1, width)};
+      if (distance_to_tile(centre_lon, centre_lat, lons, lats) <= reach) tiles.push_back({x0, y0, x1, y1});
     }
   }
   return tiles;
@@ -104,12 +142,12 @@
 PanoramaAngles::PanoramaAngles(std::uint32_t width, std::uint32_t height)
     : sin_lon(width), cos_lon(width), sin_lat(height), cos_lat(height) {
   for (std::uint32_t x = 0; x < width; ++x) {
-    const double lon = 2.0 * kPi * (x + 0.5) / width - kPi;
+    const double lon = longitude_at(x + 0.5, width);
     sin_lon[x] = std::sin(lon);
     cos_lon[x] = std::cos(lon);
   }
   for (std::uint32_t y = 0; y < height; ++y) {
-    const double lat = kPi / 2.0 - kPi * (y + 0.5) / height;
+    const double lat = latitude_at(y + 0.5, height);
     sin_lat[y] = std::sin(lat);
     cos_lat[y] = std::cos(lat);
   }
